An MP3 with a long damaged stretch stops playing there. When libmpg123 gives up looking for the next frame header, the decoder reports the end of the stream, although good audio may follow. Playback should carry on with the next audio that can be found. A single read must still do a bounded amount of work, returning an empty, not-ended result when it needs more time. Failures that make no headway must still end the stream with their reason. After a seek, an error from before it should no longer be reported.

In `read`, every result of `mpg123_read` other than `MPG123_OK` and `MPG123_NEW_FORMAT` falls through to `return {kept, true}`. For `MPG123_DONE` that is right. For everything else `error_` is filled in and the stream is over, whatever the cause. One of those causes is `MPG123_RESYNC_FAIL`, which libmpg123 sets when it has searched its limit of bytes for a frame header without finding one. That says something about the bytes just searched, not about the rest of the file. A track with a few kilobytes of zeros in the middle therefore loses its second half.

The contract of `ov_decoder` already has room for something better. A result of 0 bytes that has not ended means "nothing this time, ask again", and the loop in `read` uses exactly that for audio in a foreign format, with `skip_reads_per_call` as its budget. Damage can share the loop: after a failed search, call `mpg123_read` again, and the library should take up the search where it stopped. If the budget runs out first, the caller gets `{0, false}` and asks again.

The obvious alternative is a negative `MPG123_RESYNC_LIMIT`, which removes the limit. It is a smaller change, but one `mpg123_read` could then search the whole remainder of a large file before returning, and the budget of 64 reads would bound nothing. I prefer to keep a limit and repeat the read. I set the limit explicitly to 1024 bytes, which as far as I know is also the library's default, so that the work per call follows from two constants in this file. I set it at the end of `open`, after the format checks, so that it has no influence on which files open successfully.

Repeating after an error needs care, because a failure that persists must not become an endless series of empty results. The error code alone is not a safe guide: `mpg123_errcode` returns the last code stored in the handle, and a later failure of another kind may leave an old `MPG123_RESYNC_FAIL` in place. So I also compare `mpg123_tell_stream` before and after each read. Damage counts as passable only if the input offset has moved forward. A failure that stays at the same offset ends the stream with `error_` set, as today. Since the file is finite, an advancing offset has to reach its end.

Take a stereo track with 5000 zero bytes between two good frames. At present, the read that reaches them returns the samples decoded so far with `ended` true, or `{0, true}` if there are none, and `error_` holds the library's message. With the new code, the same read returns its samples with `ended` false. The following call fails its first few searches, each covering roughly 1024 bytes, then finds the next header and returns audio. That is a handful of reads out of 64, so the caller probably sees no empty result at all, and `error_` stays empty.

With 200000 damaged bytes the budget matters. 64 reads of about 1024 bytes cover roughly 65000 bytes, so about three calls return `{0, false}` before a later one delivers samples. If the damage runs to the end of the file instead, the searches finish with `MPG123_DONE`. The stream then ends normally with no error, which also suits a large unknown tag after the last frame. The cost is that such a tail is now read through to its end.

Samples decoded before the failure need no special handling. `kept` is computed straight after the read, while `in_opened_format_` still describes those samples, and a positive `kept` is returned at once for `decoded`, `new_format` and `damaged` alike. If the audio after the damage has another format, the library should announce it with `MPG123_NEW_FORMAT`, and the existing comparison decides whether it is skipped. To keep these cases readable I sort the results in a small function, `outcome_of`, and let `read` switch on its answer.

`seek` needs one addition. `error()` is documented as empty after a normal end, but `seek` leaves `error_` untouched. A stream that failed, was moved back and then played to a normal end would still report the old failure. Clearing `error_` in `seek` makes the message belong to the reading that follows it. The choice of frame stays as it is.

A test should join two runs of valid frames with a few thousand zero bytes and check that audio from the second run arrives, that the end is reported and that `error()` is empty. A second case should use a damaged stretch well over 65536 bytes, expect at least one empty result that has not ended, and still reach the audio behind it. A third should append zeros after the last frame and expect a normal end within a bounded number of calls.

@@ -7,12 +7,30 @@
 #include <mutex>
 
 namespace {
-// Reads one call may spend skipping audio in a foreign format before it
-// hands back an empty result and is asked again.
+// Reads one call may spend getting past damage or audio in a foreign format
+// before it hands back an empty result and is asked again.
 constexpr int skip_reads_per_call = 64;
+// Bytes one read may search for the next frame header in damaged data.
+constexpr long resync_bytes_per_read = 1024;
 
 QString error_of(mpg123_handle* h) {
   return QString::fromUtf8(mpg123_strerror(h));
+}
+
+// What one mpg123_read() says about the stream.
+enum class read_outcome { decoded, new_format, damaged, finished, failed };
+
+// advanced: the read moved forward in the file. Without that, reading again
+// would only fail the same way, so damage counts as a failure.
+read_outcome outcome_of(mpg123_handle* h, int result, bool advanced) {
+  switch (result) {
+    case MPG123_OK: return read_outcome::decoded;
+    case MPG123_NEW_FORMAT: return read_outcome::new_format;
+    case MPG123_DONE: return read_outcome::finished;
+    default: break;
+  }
+  const bool out_of_sync = result == MPG123_ERR && mpg123_errcode(h) == MPG123_RESYNC_FAIL;
+  return out_of_sync && advanced ? read_outcome::damaged : read_outcome::failed;
 }
 }  // namespace
 
@@ -44,6 +62,8 @@
     return nullptr;
   }
   d->rate_ = int(rate);
+  // read() goes on searching after this many bytes; the limit keeps each call short.
+  mpg123_param(d->handle_, MPG123_RESYNC_LIMIT, resync_bytes_per_read, 0.0);
   return d;
 }
 
@@ -54,30 +74,39 @@
 
 ov_decoder::read_result ov_mpeg_decoder::read(char* out, int bytes) {
   const int frame_bytes = 2 * channels_;
+  off_t offset = mpg123_tell_stream(handle_);
   for (int reads = 0; reads < skip_reads_per_call; ++reads) {
     size_t done = 0;
     const int r = mpg123_read(handle_, reinterpret_cast<unsigned char*>(out), size_t(bytes), &done);
+    const off_t offset_before = offset;
+    offset = mpg123_tell_stream(handle_);
     int kept = in_opened_format_ ? int(done) : 0;
     kept -= kept % frame_bytes;
-    if (r == MPG123_OK) {
-      if (kept > 0) return {kept, false};
-      continue;
+    switch (outcome_of(handle_, r, offset > offset_before)) {
+      case read_outcome::decoded:
+      case read_outcome::damaged:  // the next read searches on from here
+        break;
+      case read_outcome::new_format: {
+        long rate = 0;
+        int channels = 0, encoding = 0;
+        in_opened_format_ = mpg123_getformat(handle_, &rate, &channels, &encoding) == MPG123_OK && rate == rate_ &&
+                            channels == channels_ && encoding == encoding_;
+        break;
+      }
+      case read_outcome::failed:
+        error_ = error_of(handle_);
+        return {kept, true};
+      case read_outcome::finished:
+        return {kept, true};
     }
-    if (r == MPG123_NEW_FORMAT) {
-      long rate = 0;
-      int channels = 0, encoding = 0;
-      in_opened_format_ = mpg123_getformat(handle_, &rate, &channels, &encoding) == MPG123_OK && rate == rate_ &&
-                          channels == channels_ && encoding == encoding_;
-      if (kept > 0) return {kept, false};
-      continue;
-    }
-    if (r != MPG123_DONE) error_ = error_of(handle_);
-    return {kept, true};
+    if (kept > 0) return {kept, false};
   }
   return {0, false};
 }
 
 void ov_mpeg_decoder::seek(qint64 sample) {
+  // What ended the stream before says nothing about reading from the new place.
+  error_.clear();
   mpg123_seek_frame(handle_, off_t(std::round(double(sample) / samples_per_frame_)), SEEK_SET);
 }
 
